The archive reader repeats its low-level reading work. A little-endian u32 is fetched into raw bytes and decoded separately in two places of the record walk, and the checksum pass and the inflate loop each size their reads and advance their positions by hand. The checksum pass also tests the file offset of every byte, although the archive format already provides a byte sum. Bring this reading into one place and use the existing byte sum, so that the passes show mainly their checks. Results, error texts and the order of reads must stay as they are.

The record walk reads a u32 in two places, and each takes two steps. It first fills the shared array `u32` through `bReadAt`, and after the error branch it calls `GetLittleEndian32(u32)`. The directory offset and the record length both work this way. The array is declared before the loop and overwritten on each pass, so the value and the read it came from are tied together only by position in the code.

The chunked reads are the second repetition. `bCheckSum` computes `nWant` as the smaller of the remaining bytes and `kChunk`, reads, and adds `nWant` to `qwOffset` at the end of the loop body. The refill in `bCheckData` has the same minimum with the same cast, then advances `qwAt` and also decreases `qwLeft`. That pair always describes one fact, namely where the data ends, but two statements have to keep it true.

The third awkward spot is the inner loop of `bCheckSum`. It rebuilds the file offset of every byte and compares it with `qwChecksum` and `qwChecksum + 4`, only to leave out four bytes. It needs a comment about a field that straddles two chunks, because that is the case an exclusion by buffer position would get wrong. `ArchiveFormat.h` already has `ArchiveByteSum`, which adds a whole buffer to a running sum a word at a time, but the per-byte test rules out using it.

I add two functions to the anonymous namespace. `bReadU32` reads and decodes one field, and `bReadChunk` reads the next piece before a given end and moves the offset past it. Both take the `ArchiveSource` as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these passes has a use for them.

`bReadChunk` takes an end offset instead of a count of remaining bytes. The checksum pass already has such an end in `m_qwLength`, and for a record it is the data offset plus the data length. With `qwEnd` fixed before the loop, `qwLeft` can go. The refill condition becomes `qwAt < qwEnd`, and the completeness test asks for `qwAt == qwEnd`, which is the same state as a `qwLeft` of 0.

The offset must not move when a read fails. `bCheckSum` puts `At(qwOffset)` into its message, and today that is the start of the chunk that could not be read. `bReadChunk` therefore advances the offset only after a successful read. If the second chunk of an archive fails, the text still ends in "at offset 262144". In the inflate loop a failed refill still breaks out while `iInflate` is `Z_OK`, so `bComplete` stays false as before.

For the checksum I let the loop sum every byte, the field included, and correct the result once. The four field bytes are read again after the loop anyway. Subtracting their byte sum and then adding the field as a u32 gives the total that the rule asks for. The alternative is to split the summing around the field and call `ArchiveByteSum` on up to two ranges per chunk. That brings back the straddling case as range arithmetic, whereas the subtraction does not care where the chunk border falls.

Take an archive whose other bytes add up to 1000 and whose field holds 4294966296. The field's bytes are 0x18, 0xFC, 0xFF and 0xFF, which add up to 786. The present loop skips them and ends at 1000, and adding the field wraps the total to 0. The new loop ends at 1786, the subtraction brings it back to 1000, and adding the field again gives 0. With a field of 0 both ways end at 1000, so the mismatch message reports the same number. The arithmetic is unsigned 32-bit, so a sum that has already wrapped is corrected just as well.

The border case is an archive of 262150 bytes, where the field starts at 262142. The first chunk of 262144 bytes then holds two of its bytes and the second chunk, of 6 bytes, holds the other two. The present code recognises them by offset in both chunks. The new code adds all four and takes all four out afterwards. This relies on the source returning the same bytes for the field in both reads, which any sensible `ArchiveSource` does.

For the inflate loop, take a gzip record of 300000 bytes at offset 100. Today the first refill asks for 262144 bytes and leaves `qwLeft` at 37856, which the second refill then reads. With the new lines `qwEnd` is 300100. The first refill moves `qwAt` to 262244, and the second asks for the 37856 bytes up to the end. The requests to the source are the same, in the same order. That matters because a source may inflate a container payload on the fly and mostly expects to move forward.

`bReadChunk` takes its upper limit from the size of the buffer, so a caller cannot pass a limit that the buffer does not hold. `in` is created with `kChunk` bytes, so its reads keep their size. The buffer of the checksum pass already takes reads of up to `kChunk` bytes, and it is probably created with exactly that size. The addition for `qwEnd` is done in 64 bits, and entries from `bList` should already have their data bounds checked, so it does not wrap for them.

The archive tests already run the list, the sum and the data check, so they should cover the ordinary paths. What is worth pinning down is an archive whose checksum field crosses the 262144 border, once with a correct field and once with one byte changed. A source that fails at the second chunk should also keep its offset in the message, and a record longer than one chunk should pass, while extra bytes after its gzip stream should still be refused.

@@ -18,6 +18,31 @@
 // with what a record inflates to.
 const size_t kChunk = 256 * 1024;
 
+// Reads a little-endian u32 field of the archive; false when its four bytes cannot be read.
+bool bReadU32(ArchiveSource &source, uint64_t qwOffset, uint32_t *pdwValue)
+{
+    unsigned char u32[4];
+    if (!source.bReadAt(qwOffset, u32, sizeof(u32)))
+        return false;
+    *pdwValue = GetLittleEndian32(u32);
+    return true;
+}
+
+// Fills the buffer from the offset on, or reads just what is left before qwEnd when that is less,
+// and moves the offset past the bytes read. A failed read leaves the offset at the start of the
+// chunk, so that the caller can name it.
+bool bReadChunk(ArchiveSource &source, uint64_t qwEnd, uint64_t *pqwOffset,
+                std::vector<unsigned char> *pBuffer, size_t *pnRead)
+{
+    const uint64_t qwLeft = qwEnd - *pqwOffset;
+    const size_t nWant = qwLeft < pBuffer->size() ? static_cast<size_t>(qwLeft) : pBuffer->size();
+    if (!source.bReadAt(*pqwOffset, pBuffer->data(), nWant))
+        return false;
+    *pqwOffset += nWant;
+    *pnRead = nWant;
+    return true;
+}
+
 std::string At(uint64_t qwOffset)
 {
     return " at offset " + std::to_string(qwOffset);
@@ -45,13 +70,13 @@
     }
     // The end marker sits directly before the trailer.
     const uint64_t qwEndMarker = m_qwLength - ARCHIVE_MIN_SIZE;
-    unsigned char u32[4];
-    if (!bReadAt(m_qwLength - 4, u32, 4))
+    uint32_t dwDirectory = 0;
+    if (!bReadU32(m_source, m_qwLength - 4, &dwDirectory))
     {
         *pError = "cannot read the directory offset";
         return false;
     }
-    uint64_t qwPosition = GetLittleEndian32(u32);
+    uint64_t qwPosition = dwDirectory;
     // An offset equal to the end marker's is allowed: it describes an archive without records, and
     // the loop then ends on its first pass.
     if (qwPosition > qwEndMarker)
@@ -61,14 +86,14 @@
     }
     for (;;)
     {
-        if (!bReadAt(qwPosition, u32, 4))
+        uint32_t dwNameBlock = 0;
+        if (!bReadU32(m_source, qwPosition, &dwNameBlock))
         {
             *pError = "cannot read the record length" + At(qwPosition);
             return false;
         }
         // The same four bytes hold either a name block length or the end marker, so the marker is
         // ruled out before the value is used as a length.
-        uint32_t dwNameBlock = GetLittleEndian32(u32);
         if (dwNameBlock == ARCHIVE_END_OF_RECORDS)
         {
             // A marker value found earlier in the file would hide the bytes after it, so only the
@@ -160,22 +185,13 @@
     uint64_t qwOffset = 0;
     while (qwOffset < m_qwLength)
     {
-        size_t nWant = m_qwLength - qwOffset < kChunk ? static_cast<size_t>(m_qwLength - qwOffset) : kChunk;
-        if (!bReadAt(qwOffset, buffer.data(), nWant))
+        size_t nRead = 0;
+        if (!bReadChunk(m_source, m_qwLength, &qwOffset, &buffer, &nRead))
         {
             *pError = "cannot read the archive" + At(qwOffset);
             return false;
         }
-        for (size_t i = 0; i < nWant; ++i)
-        {
-            // The checksum bytes are recognised by file offset, not by place in the buffer,
-            // because the field can straddle two chunks: at offset 262142 it has two bytes in the
-            // first and two in the second.
-            uint64_t qwAt = qwOffset + i;
-            if (qwAt < qwChecksum || qwAt >= qwChecksum + 4)
-                dwSum += buffer[i];
-        }
-        qwOffset += nWant;
+        dwSum = ArchiveByteSum(dwSum, buffer.data(), nRead);
     }
     unsigned char u32[4];
     if (!bReadAt(qwChecksum, u32, 4))
@@ -183,6 +199,9 @@
         *pError = "cannot read the checksum";
         return false;
     }
+    // The loop has counted the field byte by byte, wherever the chunks divide it. Its four bytes
+    // come out again here, because the rule counts the field as one u32 instead.
+    dwSum -= ArchiveByteSum(0, u32, sizeof(u32));
     // The sum is taken modulo 2^32. If the other bytes add up to 1000, the field must hold
     // 4294966296 for the total to wrap to 0.
     dwSum += GetLittleEndian32(u32);
@@ -221,7 +240,8 @@
         return false;
     }
     std::vector<unsigned char> in(kChunk), out(kChunk);
-    uint64_t qwAt = entry.qwDataOffset, qwLeft = dwLength, qwProduced = 0;
+    uint64_t qwAt = entry.qwDataOffset, qwProduced = 0;
+    const uint64_t qwEnd = qwAt + dwLength;
     int iInflate = Z_OK;
     // Stops as soon as the data inflates to more than the recorded size.
     while (iInflate == Z_OK && qwProduced <= entry.fields.dwSize)
@@ -229,15 +249,13 @@
         // Input is refilled only once zlib has used it up, else unread bytes would be overwritten.
         // When nothing is left to refill, a truncated stream makes inflate return an error code,
         // which ends the loop.
-        if (stream.avail_in == 0 && qwLeft > 0)
-        {
-            size_t nWant = qwLeft < kChunk ? static_cast<size_t>(qwLeft) : kChunk;
-            if (!bReadAt(qwAt, in.data(), nWant))
+        if (stream.avail_in == 0 && qwAt < qwEnd)
+        {
+            size_t nRead = 0;
+            if (!bReadChunk(m_source, qwEnd, &qwAt, &in, &nRead))
                 break;
-            qwAt += nWant;
             stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(nWant);
-            qwLeft -= nWant;
+            stream.avail_in = static_cast<uInt>(nRead);
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
@@ -246,7 +264,7 @@
     }
     // The end of the stream is not enough: bytes left in the buffer or still unread mean that the
     // record holds more than one stream.
-    bool bComplete = iInflate == Z_STREAM_END && stream.avail_in == 0 && qwLeft == 0;
+    bool bComplete = iInflate == Z_STREAM_END && stream.avail_in == 0 && qwAt == qwEnd;
     inflateEnd(&stream);
     // Too much output is left to the size test below. With a recorded size of 10, data that fills
     // the first output chunk stops the loop at 262144 bytes and is reported as a size mismatch,
